The MIDI level benchmark is meant to show how loud songs come out of the mixer, but it reports just the peak and the number of clipped samples. One sharp drum hit gives the same peak as a song that is loud throughout, so SoundFonts and arrangements cannot be compared by loudness. Nor does the output say where in the song the peak falls. Please also report the mean (RMS) level of the whole song, the mean level of its loudest stretch, both in dBFS, and the time of the peak in seconds. Keep the present figures.

The hook in `PlayAndMeasure` looks at each captured sample, takes its absolute value, keeps the largest in `level.peak` and adds to `level.clipped` when the value is at least 1.0. The benchmark then publishes `peak_dBFS` and `clipped`. Both figures describe extremes: one sample decides the peak, and samples below full scale leave no trace in the clip count. Nothing in `Level` records how much signal there is between the extremes.

Two made-up captures show the gap. Suppose the mixer runs at 48000 Hz and delivers 48000 stereo frames that are silent except for one left-channel sample of 1.0 at frame 12000. The present code gives a `peak_dBFS` of 0 and a `clipped` of 1. Now suppose that every sample has a magnitude of 0.5 instead: the present code gives about -6.02 and 0. By these figures the single click looks 6 dB louder than the steady tone, although to a listener it is the other way round.

The natural complement is the root mean square, so I keep a sum of squares and a sample count and derive the level from them. With that, the click has a mean square of 1/96000 and an RMS of about -49.8 dBFS, while the steady signal stays at about -6.02 dBFS. The peak and clip figures still say what they said, and the new number puts the two captures in the right order.

A mean over a whole song has a weakness of its own: a quiet introduction or a long release pulls it down and can hide a passage that is far too loud. I therefore also want the RMS of the loudest stretch. I fill consecutive windows of `kWindowFrames` frames, compare each full one with the best so far, and start the next. In the click example the first window holds 32768 samples, one of which is 1.0, so `loudest_dBFS` comes to about -45.2.

Overlapping windows would find the loudest moment more exactly, because a loud passage that straddles a boundary is spread over two windows here. They would need a history of partial sums, though, and that is a lot of machinery for a benchmark. The window boundaries are counted from the first captured sample, so the same song is probably cut at the same places with each SoundFont, which is the comparison that matters.

I fix the window length in frames rather than in milliseconds. A length in milliseconds would need `MixerSampleRate()` before or during the capture, and I would have to check whether it may be called from inside the hook and whether its value is settled before a song opens. With 16384 frames the hook needs nothing but its arguments. The window lasts about 0.34 s at 48 kHz and 0.37 s at 44.1 kHz, close enough for this purpose.

Very short songs need care, since the songs are not limited to the generated fixtures. A capture of 8000 frames never fills a window, so `loudestWindow` would stay at 0 and come out as -999, as if the song were silent. After the play I therefore raise `loudestWindow` to at least the RMS of the whole song. For 8000 frames at a constant 0.25, both mean levels then read about -12.04. The same step guarantees that the loudest stretch is never reported below the average.

The last, partly filled window is not compared. Its mean would rest on however few samples happen to remain, and a handful of loud ones could win over a real passage. Those samples still count towards the song's RMS, the peak and the clip count, so the effect is confined to the loudest-stretch figure, which is the one that needs windows of equal length.

For the position of the peak I replace the `std::max` call with an explicit comparison, so that the frame can be stored together with the new peak. The count in `song` is the number of samples before the current one, across all earlier blocks, and dividing it by `channels` gives the frame index. The comparison is strict, so the first occurrence wins when a peak is reached several times, which is likely for songs that clip at a constant ceiling. In the click example the index is 12000 and `peak_at_s` reads 0.25.

I convert the index to seconds only after the play, where calling `MixerSampleRate()` is harmless. When nothing was captured, or the capture was silent, there is no peak to place, so I report 0 without dividing at all. The -999 in `peak_dBFS` already marks that case. The comment above `PlayAndMeasure` speaks only of the peak and the clipped samples for a song that cannot be opened, so it should now say that all the figures stay at 0.

Three levels now need the same conversion, including the -999 for silence, so I move that expression into a small `Dbfs` function together with its comment. It takes a double, whereas the present line computes the peak in float, so `peak_dBFS` can differ by float rounding, far below anything of interest. The sums of squares are doubles for a stronger reason: a stereo song of thirty seconds at 48 kHz has 2.88 million samples, and a float total would start to swallow the quiet ones.

The names `peak_dBFS` and `clipped` stay, so anything that reads them keeps working and merely finds three more counters beside them. A check of this should feed known blocks: the click and the steady tone above, a capture shorter than one window, a peak in a later block to prove that the frame count carries over, and silence. On real songs, `rms_dBFS` must not exceed `loudest_dBFS`, which in turn must not exceed `peak_dBFS` beyond rounding.

@@ -1,14 +1,18 @@
-// How loud MIDI songs come out of the mixer: the peak of each dense fixture
-// song (and of every .mid file in the folder SONABAR_LEVEL_SONGS names), in
-// dBFS, with the number of samples that reached full scale (clipped), for
-// each SoundFont installed.  Rendered on the test clock, as fast as it goes.
+// How loud MIDI songs come out of the mixer: for each dense fixture song (and
+// every .mid file in the folder SONABAR_LEVEL_SONGS names), the peak and the
+// time it falls at, the mean (RMS) level of the whole song and of its loudest
+// stretch, and the number of samples that reached full scale (clipped), for
+// each SoundFont installed.  Levels are in dBFS.  Rendered on the test clock,
+// as fast as it goes.
 #include "platform/mmsystem/mmsystem.h"
 #include "platform/mmsystem/testing.h"
 #include "sample_writers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,13 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// Length of the windows among which the loudest stretch of a song is looked for. Counted in frames
+// so that the hook needs nothing but its arguments: about a third of a second at 44.1 or 48 kHz.
+constexpr std::size_t kWindowFrames = 16384;
+
+// Sum of the squares of a run of samples, from which its mean level follows. In double, since a
+// float would lose the quiet samples once the sum of a long song has grown.
+struct Energy {
+    double sum = 0;
+    std::uint64_t count = 0;
+
+    void Add(float sample)
+    {
+        sum += double(sample) * sample;
+        ++count;
+    }
+    double Rms() const { return count > 0 ? std::sqrt(sum / double(count)) : 0; }
+};
+
 struct Level {
     float peak = 0;
+    std::uint64_t peakFrame = 0; // the first frame that reached the peak
     std::uint64_t clipped = 0;
+    Energy song;              // every sample so far
+    Energy window;            // the samples of the window being filled
+    double loudestWindow = 0; // the highest RMS of a window
 };
 
+// The level of an amplitude: 1.0 gives 0 dBFS, 0.5 gives about -6, and anything over 1.0 comes out
+// positive. Silence is reported as -999, since log10(0) is minus infinity.
+double Dbfs(double amplitude)
+{
+    return amplitude > 0 ? 20 * std::log10(amplitude) : -999;
+}
+
 // Plays one song to its end with a hook on the mixer output and returns what the hook gathered. If
-// the song cannot be opened, the level stays at peak 0 with nothing clipped.
+// the song cannot be opened, all the figures of the level stay at 0.
 Level PlayAndMeasure(const std::string &song)
 {
     Level level;
@@ -34,8 +67,18 @@
         // stereo channels counts as two clipped samples.
         for (std::size_t i = 0; i < n * std::size_t(channels); ++i) {
             const float a = std::fabs(s[i]);
-            level.peak = std::max(level.peak, a);
+            if (a > level.peak) {
+                level.peak = a;
+                // The count is that of the samples before this one, earlier blocks included.
+                level.peakFrame = level.song.count / std::size_t(channels);
+            }
             level.clipped += a >= 1.0f;
+            level.song.Add(a);
+            level.window.Add(a);
+            if (level.window.count >= kWindowFrames * std::size_t(channels)) {
+                level.loudestWindow = std::max(level.loudestWindow, level.window.Rms());
+                level.window = {};
+            }
         }
     });
     const std::string open = "open sequencer!\"" + song + "\" alias song";
@@ -45,6 +88,8 @@
     }
     // The hook holds a reference to level, so it must be gone before the function returns.
     SetMixerCaptureForTest({});
+    // A song too short to fill a window has its whole length as its loudest stretch.
+    level.loudestWindow = std::max(level.loudestWindow, level.song.Rms());
     return level;
 }
 
@@ -59,9 +104,13 @@
     for (auto _ : state)
         level = PlayAndMeasure(song);
     UseTestClock(false);
-    // A peak of 1.0 gives 0 dBFS, 0.5 gives about -6, and anything over 1.0 comes out positive.
-    // Silence is reported as -999, since log10(0) is minus infinity.
-    state.counters["peak_dBFS"] = level.peak > 0 ? 20 * std::log10(level.peak) : -999;
+    state.counters["peak_dBFS"] = Dbfs(level.peak);
+    // Seconds from the first captured frame to the peak; 0 when there was only silence.
+    state.counters["peak_at_s"] =
+        level.peak > 0 ? double(level.peakFrame) / MixerSampleRate() : 0;
+    // Means over the samples of all channels together.
+    state.counters["rms_dBFS"] = Dbfs(level.song.Rms());
+    state.counters["loudest_dBFS"] = Dbfs(level.loudestWindow);
     state.counters["clipped"] = double(level.clipped);
 }
 
